The texture loading tests trust that their sprite files reach the disk, and nothing checks it. If a file is missing or cut short, a case can meet a different failure from the one it describes, or run on to the upload, where there is no OpenGL context. The bad mask case would also pass if its JPEG were the damaged file. Each case should stop with a clear failure when a file it writes is not complete, and the bad mask case should show that its JPEG is sound. A set-up that fails early must not leave a garbage data folder spec behind.

The cases in this fixture depend entirely on what lies in the sprites folder when OGL_TextureMap_LoadImageFile runs. They put the files there with WriteFile, which opens an ofstream, writes the bytes and returns nothing. If the stream cannot be opened, or the write comes up short, the test carries on as if the file were there. The loader then meets other input than the test describes, and the outcome depends on which file went wrong.

The worst outcome comes from a mask. A comment above the fixture says that every case fails before anything is uploaded, so no OpenGL context is needed. That is true only while the mask exists, because the loader treats the PNG beside a JPEG as optional. If sign.png cannot be created, the loader finds a sound 256 by 256 JPEG with no mask, has no reason to refuse it, and probably goes on to the upload. Without a context, that is more likely to be a crash than a readable test failure.

The second weakness is in BadMaskBesideAGoodJpegIsFatalToo. It searches the message for "Cannot decode image :sprites:half", and that text does not say which of the two files failed. SolidJpeg ignores the result of the stb writer, so if encoding failed it would return an empty vector and half.jpg would be written with 0 bytes. The loader would then most likely report the same decode failure, this time for the JPEG, and the test would pass without saying anything about the mask.

For the first weakness I want one fixture helper, WriteSprite, which takes the sprite's name and its bytes, calls WriteFile, and then asks the file system for the file's size. An error from file_size, or a size other than bytes.size(), is a fatal assertion that carries the path. I use the error_code overload so that a missing file gives an ordinary assertion message rather than an exception. WriteFile's stream is a local object, so it is closed by the time the size is read, and buffered bytes are not missed.

I could make WriteFile itself return a result or assert, but it lives in a shared header that other tests probably include, and it knows nothing about the test framework. The check belongs in this fixture, where a missing file has this particular consequence. A fatal assertion inside a helper only returns from the helper, so every call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would still go on to call the loader with the wrong files.

A size check does not help with an empty vector from the encoder, since 0 bytes written would match 0 bytes asked for. That is why the bad mask case needs a control of its own. Loading the JPEG alone would be the obvious proof that it is good, but a successful load needs the context these tests avoid. Instead, I first put a whole mask of 16 by 15 beside the 16 by 16 JPEG. The loader should then give its exact message about mask dimensions, as the sign case already expects for a pair that differs by one row.

That message can hardly appear unless the loader has accepted both files, because it probably decodes them before it compares their sizes. With an empty half.jpg, the present test sees the decode text and passes. With the control in place, the first message would be the decode text instead of the dimension text, and ASSERT_EQ stops the test there. With a sound JPEG the control holds, half.png is overwritten with the 7 junk bytes, and the decode failure that follows can only come from the mask. WriteFile truncates an existing file, and the size check confirms that 7 bytes are left rather than the old mask.

The deliberately empty file needs some care. empty.png is meant to have 0 bytes, so the helper must not reject empty input as such. It compares against the length it was given, and an empty file that exists passes with 0 equal to 0. If the file were never created, file_size would report an error and the case would stop there, instead of failing later with the message for a missing file. MissingImageNamesThePath writes nothing, so it needs no change.

SetUp has a related gap. It saves gDataFolderSpec only after both create_directories calls, and those can throw. The test framework still runs TearDown after a failed SetUp, and TearDown copies savedDataFolder back unconditionally. FSSpec is a plain struct with no initialisers, so in that case the global receives indeterminate bytes, including a name that may have no terminator, and later tests would resolve paths against it. Taking the copy before anything else means TearDown always has a real value to put back.

The checks on the loader's messages stay as strict as they are, and the control adds one exact comparison. When every file is written properly, the existing cases hand the loader the same bytes as before. The comment about needing no context should also state the condition it rests on, so that whoever adds a case knows to write its files through the helper. WriteSprite needs the standard headers for paths, error codes and vectors, and I include them directly rather than rely on another header for them.

@@ -13,21 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include "Window/RenderTestImages.h"
 
-// Every case here fails before anything is uploaded, so no OpenGL context is needed.
+// Every case here fails before anything is uploaded, so no OpenGL context is needed. That holds only
+// while the files of a case are really on the disk: a good JPEG whose mask was not written would go on
+// to the upload. Cases therefore write their files through WriteSprite.
 class TextureFiles : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // The global spec is saved before anything that can fail: TearDown puts it back even after a
+        // failed SetUp, and later tests must not resolve paths against garbage or this test's folder.
+        savedDataFolder = gDataFolderSpec;
         Tarnet::Startup();
         std::filesystem::create_directories(folder.Path() / "Data" / "Skeletons");
         std::filesystem::create_directories(folder.Path() / "Data" / "sprites");
-        // The global spec is saved first so TearDown can put it back; otherwise later tests would
-        // still resolve paths against this test's folder.
-        savedDataFolder = gDataFolderSpec;
         gDataFolderSpec = Tarnet::HostPathToFSSpec(folder.Path() / "Data" / "Skeletons");
     }
     void TearDown() override
@@ -37,6 +43,19 @@
     }
 
     std::filesystem::path Sprite(const char* name) { return folder.Path() / "Data" / "sprites" / name; }
+
+    // Writes a sprite's file and checks that all of it reached the disk, since WriteFile reports
+    // nothing. Call it inside ASSERT_NO_FATAL_FAILURE, so that the loader never runs on other files
+    // than the case describes. An empty file is allowed, but it has to exist.
+    void WriteSprite(const char* name, const std::vector<uint8_t>& bytes)
+    {
+        const std::filesystem::path path = Sprite(name);
+        WriteFile(path, bytes);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        ASSERT_FALSE(error) << path << ": " << error.message();
+        ASSERT_EQ(size, bytes.size()) << path << " was not written completely";
+    }
 
     TempFolder folder;
     Tarnet::FSSpec savedDataFolder;
@@ -53,8 +72,8 @@
 {
     // The JPEG and its mask are written with different sizes, and the loader refuses the pair by
     // name.
-    WriteFile(Sprite("sign.jpg"), SolidJpeg(256, 256, 200, 0, 0));
-    WriteFile(Sprite("sign.png"), LeftHalfMask(256, 255));
+    ASSERT_NO_FATAL_FAILURE(WriteSprite("sign.jpg", SolidJpeg(256, 256, 200, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(WriteSprite("sign.png", LeftHalfMask(256, 255)));
     std::string message =
         FatalAlertMessageOf([] { OGL_TextureMap_LoadImageFile(":sprites:sign", nullptr, nullptr, nullptr); });
     EXPECT_EQ(message,
@@ -65,14 +84,14 @@
 {
     // The bytes begin with the JPEG start and APP0 markers, so the file is taken as a JPEG, but
     // text follows where a segment should be.
-    WriteFile(Sprite("broken.jpg"),
-              {0xFF, 0xD8, 0xFF, 0xE0, 'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'});
+    ASSERT_NO_FATAL_FAILURE(WriteSprite(
+        "broken.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'}));
     std::string message = FatalAlertMessageOf(
         [] { OGL_TextureMap_LoadImageFile(":sprites:broken", nullptr, nullptr, nullptr); });
     EXPECT_NE(message.find("Cannot decode image :sprites:broken"), std::string::npos) << message;
 
     // An empty file that exists gets the decode failure message, not the missing-file one.
-    WriteFile(Sprite("empty.png"), {});
+    ASSERT_NO_FATAL_FAILURE(WriteSprite("empty.png", {}));
     message = FatalAlertMessageOf(
         [] { OGL_TextureMap_LoadImageFile(":sprites:empty", nullptr, nullptr, nullptr); });
     EXPECT_NE(message.find("Cannot decode image :sprites:empty"), std::string::npos) << message;
@@ -80,11 +99,19 @@
 
 TEST_F(TextureFiles, BadMaskBesideAGoodJpegIsFatalToo)
 {
-    WriteFile(Sprite("half.jpg"), SolidJpeg(16, 16, 0, 0, 200));
+    ASSERT_NO_FATAL_FAILURE(WriteSprite("half.jpg", SolidJpeg(16, 16, 0, 0, 200)));
+    // The decode message does not say which of the two files failed, so the JPEG is shown to be sound
+    // first: beside a whole mask of another size, the loader complains of the sizes only.
+    ASSERT_NO_FATAL_FAILURE(WriteSprite("half.png", LeftHalfMask(16, 15)));
+    std::string message =
+        FatalAlertMessageOf([] { OGL_TextureMap_LoadImageFile(":sprites:half", nullptr, nullptr, nullptr); });
+    ASSERT_EQ(message,
+              "OGL_TextureMap_LoadImageFile: PNG mask dimensions must match JPEG file: :sprites:half");
+
     // The first bytes of a PNG signature followed by junk: the mask fails to decode even though
     // the JPEG beside it is whole.
-    WriteFile(Sprite("half.png"), {0x89, 'P', 'N', 'G', 1, 2, 3});
-    std::string message =
+    ASSERT_NO_FATAL_FAILURE(WriteSprite("half.png", {0x89, 'P', 'N', 'G', 1, 2, 3}));
+    message =
         FatalAlertMessageOf([] { OGL_TextureMap_LoadImageFile(":sprites:half", nullptr, nullptr, nullptr); });
     EXPECT_NE(message.find("Cannot decode image :sprites:half"), std::string::npos) << message;
 }
